In a scene with several plates, the car body painted around one plate can cover a plate that is already in the picture. The covered plate still comes back with its box as ground truth, so a detector is marked wrong for missing something nobody could see. Cars and their stickers should no longer hide any plate in the finished scene. For a given seed, scenes with one plate or none must stay as they are, and boxes and plate order must not change. The per-plate work in `scene` should also be split into readable steps.

The plate loop in `scene` handles one plate completely before it starts the next. It draws the plate, picks a tilt and a centre, paints a filled rectangle as the car body, perhaps writes a sticker on it, and then warps the plate onto the picture. For a single plate this order is right, because the car lies under its own plate. For several plates it is wrong, because the car of plate 1 is painted after plate 0 has been pasted.

The comment above the loop says that each plate has its own cell so that they do not overlap. That describes the plates, but not the cars. The body runs from `c.x - pwf * 1.3f` to `c.x + pwf * 1.3f`, so it is 2.6 plate widths wide, and it reaches 2.5 plate heights above the centre and 1.6 below. It is cut only to the whole picture and not to the cell. A plate may take up to 0.6 of the cell's width, so a body can be about one and a half cells wide.

An example shows the effect. With the default width of 1024 and two plates, each cell is 512 wide. Suppose plate 0 is 200 wide and centred at x 380, so it spans about 280 to 480. Suppose plate 1 is 260 by 57 with its centre at x 645, which is close to the leftmost position its diagonal of about 266 allows. Its body then starts at 645 minus 338, which is 307. If both centres are at the same height, the present lines paint over plate 0 from 307 to 480, and only a strip of 27 pixels remains. The box of plate 0 still covers the full 200 pixels.

The same happens between rows. With four plates in the default picture there are three columns and two rows, and each cell is 288 high. Take a two-line plate of 140 by 102 in the second row. Its diagonal is about 173, so its centre can lie at y 375, and its body then starts near y 120. That is far into the row above, where a plate has already been pasted. The sticker belongs to the same problem, because it is written at `c.y - ph * 1.4f` and can also land in the row above.

This matters because the boxes are ground truth. The benchmarks and the recogniser calibration tool call `scene` with their own options, and those that ask for more than one plate probably count such a hidden plate as a miss. The error then looks like a weakness of the engine, although the picture itself is at fault.

The fix is to paint in layers. A first pass goes through the plates, works out size, centre and corners, and paints the car and sticker of each one. It keeps the plate picture and its corners in a small `Placement` struct. A second pass pastes the plates, after every car is in the picture. In the example above, the body of plate 1 still starts at 307, but plate 0 is pasted over it and its whole span from 280 to 480 stays readable.

I also consider cutting each body to its cell, which would take only a small change to the intersection. It leaves two holes, though. The sticker is not tied to the body's rectangle and could still write into the row above. Also, when a cell is smaller than the plate's diagonal, a plate can stick out of its own cell, and the next car would still paint over that part. Painting order covers both cases without any geometry.

Another option is to detect covered plates and leave them out of the result. That would break the promise that the given specs come back in the same order, and a caller that asks for four plates would sometimes get three. Pasting the plates last keeps the list complete.

The main constraint is the shared generator. The draws from `rng_` must keep their order, or every scene changes for a given seed. So the first pass makes all the draws for a plate in the same sequence as today: the width, whatever `drawPlate` probably draws for its colours, the tilt, the centre, the corner offsets, the paint and the sticker. The second pass draws nothing, since warping, masking and computing the box need no random numbers. The camera step therefore starts from the same generator state as before.

It follows that a scene with one plate is painted exactly as now: car, sticker, plate. A scene without plates skips both passes. With several plates, positions, colours and boxes stay the same, and the picture changes only where a car or sticker used to lie over an earlier plate, apart from what the camera's blur and compression carry a few pixels further. One visible effect is that a plate may now sit partly on its neighbour's paint. That is acceptable here, because a car is just a flat rectangle.

Since the loop has to be taken apart anyway, I move its steps into small functions in the anonymous namespace. `PlateCell` computes the grid, `PlateWidth` the drawn width, `PlacedCorners` the tilted and slightly uneven outline, `CarBody` the rectangle, `PastePlate` the warp and `PlateBox` the ground truth. They are free functions because the class declaration should stay as it is. The functions that need no randomness do not take the generator, so their signatures show which step may draw from it.

A few details need care. `PlateCell` is called only from inside the loop, so `n` is at least 1 and `rows` is at least 1, and the guards against dividing by zero can go. `UprightCorners` serves both the placement and the transform, which keeps the two corner lists in the same order. I keep the warp at full picture size, because warping into a smaller area could round some pixels differently and change single-plate scenes. The extra memory is one small plate picture per plate for the duration of the call.

The comments have to follow the code. The summary at the top and the comment above `scene` both describe the painting order, so they now name the cars as a layer of their own. The remark that the camera does not move pixels moves along with the box computation. I repeat the rule at the camera step too, because someone who adds a lens effect there would look at that place first.

A test should build scenes with two and with four plates for a range of seeds, with clutter, blur and noise turned off, and measure the contrast inside each returned box. A plate hidden under flat paint has almost none, while a visible one has its characters and frame. The test should also check that the specs come back in the order given. For the unchanged case, comparing a one-plate scene for a fixed seed before and after the work is enough, provided OpenCV's default generator starts from the same state both times, because the noise values come from there.

@@ -1,10 +1,10 @@
 /*
  * Draws number plates from text specs and builds street-like pictures around them, giving back
  * each plate's box as ground truth. The scene call without a plate list picks random specs and
- * hands them to the one with a list. That one paints the background and clutter, draws, warps and
- * pastes each plate, and ends with the camera effects over the whole picture. Specs, colours and
- * positions come from one shared random generator, so an added, removed or reordered draw changes
- * what follows it for a given seed.
+ * hands them to the one with a list. That one paints the background and clutter, then the cars of
+ * all plates, then the plates themselves, and ends with the camera effects over the whole picture.
+ * Specs, colours and positions come from one shared random generator, so an added, removed or
+ * reordered draw changes what follows it for a given seed.
  */
 #include "PlateSynth.h"
 
@@ -48,6 +48,82 @@
 const char* kWords[] = {"PHO", "SALE", "OPEN", "HOTEL", "CAFE", "BANK", "TAXI", "STOP", "SHOP", "NHA THUOC", "COM TAM",
                         "HOTLINE", "PARKING", "EXIT", "BAKERY", "MOTOR", "SERVICE", "WIFI", "FREE", "24H", "50%",
                         "TOYOTA", "HONDA", "YAMAHA", "SUZUKI", "MART", "VIVA", "GRAND", "DRINK", "COFFEE", "POLICE"};
+
+// A plate that has its place in the scene but is not pasted yet.
+struct Placement {
+    PlateSpec spec;
+    cv::Mat plate;                     // front view, as drawPlate made it
+    std::vector<cv::Point2f> corners;  // in the scene, in the order of UprightCorners
+};
+
+// The part of the picture that plate i of n gets: all of it for one plate, half for two, and a
+// cell in three columns for more.
+cv::Rect PlateCell(const SceneOptions& o, int i, int n) {
+    const int cols = n <= 1 ? 1 : n <= 2 ? 2 : 3;
+    // Rounds up: 5 plates in 3 columns need 2 rows.
+    const int rows = (n + cols - 1) / cols;
+    return cv::Rect((i % cols) * o.width / cols, (i / cols) * o.height / rows, o.width / cols, o.height / rows);
+}
+
+// The width to draw the plate at, given the width it would have with one line.
+int PlateWidth(const PlateSpec& p, float oneLine, const cv::Rect& cell) {
+    float pw = oneLine;
+    // Two-line plates are taller for their width, so they are made narrower: 200 becomes 110,
+    // or 140 for JP.
+    if (p.layout == Layout::TwoLine) pw = p.iso == "JP" ? std::max(90.f, pw * 0.7f) : std::max(64.f, pw * 0.55f);
+    return static_cast<int>(std::min(pw, cell.width * 0.6f));
+}
+
+// Clockwise from the top left.
+std::vector<cv::Point2f> UprightCorners(const cv::Size& size) {
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// Where the corners of a plate go when it is tilted (in radians) and centred on c.
+std::vector<cv::Point2f> PlacedCorners(const cv::Size& size, cv::Point2f c, float tilt, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0, 1);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const float ca = std::cos(tilt), sa = std::sin(tilt);
+    std::vector<cv::Point2f> corners;
+    for (const cv::Point2f& q : UprightCorners(size)) {
+        float x = q.x - w / 2, y = q.y - h / 2;
+        // Moves each corner on its own by up to 3% of the side, 6 pixels for a plate 200 wide,
+        // which makes the outline slightly uneven.
+        x += (u(rng) - 0.5f) * 0.06f * w;  // perspective
+        y += (u(rng) - 0.5f) * 0.06f * h;
+        // Rotates the corner about the plate's centre and moves it to c.
+        corners.emplace_back(c.x + ca * x - sa * y, c.y + sa * x + ca * y);
+    }
+    return corners;
+}
+
+// The car around a plate centred on c, cut to the picture. It is 2.6 plate widths wide, so it can
+// reach into the cells of other plates.
+cv::Rect CarBody(const cv::Size& plate, cv::Point2f c, const cv::Size& picture) {
+    const float w = static_cast<float>(plate.width), h = static_cast<float>(plate.height);
+    return cv::Rect(cv::Point(static_cast<int>(c.x - w * 1.3f), static_cast<int>(c.y - h * 2.5f)),
+                    cv::Point(static_cast<int>(c.x + w * 1.3f), static_cast<int>(c.y + h * 1.6f))) &
+           cv::Rect(cv::Point(0, 0), picture);
+}
+
+void PastePlate(cv::Mat& img, const Placement& pl) {
+    const cv::Mat m = cv::getPerspectiveTransform(UprightCorners(pl.plate.size()), pl.corners);
+    cv::Mat warped, mask;
+    cv::warpPerspective(pl.plate, warped, m, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // A white plate sent through the same warp marks the covered pixels. Interpolation greys its
+    // edge, and the 128 threshold keeps the warp's black surroundings out of the scene.
+    const cv::Mat white(pl.plate.size(), CV_8UC1, cv::Scalar(255));
+    cv::warpPerspective(white, mask, m, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    warped.copyTo(img, mask > 128);
+}
+
+// The ground truth: taken from the warped corners and cut to the picture. The camera steps do not
+// move pixels, so the box stays valid.
+cv::Rect PlateBox(const Placement& pl, const cv::Size& picture) {
+    const std::vector<cv::Point> ip(pl.corners.begin(), pl.corners.end());
+    return cv::boundingRect(ip) & cv::Rect(cv::Point(0, 0), picture);
+}
 
 }  // namespace
 
@@ -255,8 +331,8 @@
     return scene(o, plates);
 }
 
-// Places the given specs as they are and returns them in the same order. Clutter goes in before
-// the plates so that its signs do not cover them.
+// Places the given specs as they are and returns them in the same order. Clutter and the cars of
+// all plates go in before the first plate, so that neither signs nor cars cover a plate.
 Scene Generator::scene(const SceneOptions& o, const std::vector<PlateSpec>& plates) {
     std::uniform_real_distribution<float> u(0, 1);
     Scene s;
@@ -275,23 +351,15 @@
     }
     if (o.clutter) addClutter(img);
 
-    // Plates, each in its own cell so that they do not overlap.
+    // First pass: each plate gets its place in its own cell, and its car is painted. All random
+    // draws for the plates happen here, in the order of the list.
     const int n = static_cast<int>(plates.size());
-    const int cols = n <= 1 ? 1 : n <= 2 ? 2 : 3;
-    // Rounds up: 5 plates in 3 columns need 2 rows. With no plates this is 0, hence the max(1,
-    // rows) in the divisions below.
-    const int rows = (n + cols - 1) / std::max(1, cols);
+    std::vector<Placement> placed;
     for (int i = 0; i < n; ++i) {
-        PlateSpec p = plates[i];
-        const cv::Rect cell((i % cols) * o.width / cols, (i / cols) * o.height / std::max(1, rows), o.width / cols,
-                            o.height / std::max(1, rows));
-        float pw = o.minPlateWidth + u(rng_) * (o.maxPlateWidth - o.minPlateWidth);
-        // Two-line plates are taller for their width, so they are made narrower: 200 becomes 110,
-        // or 140 for JP.
-        if (p.layout == Layout::TwoLine) pw = p.iso == "JP" ? std::max(90.f, pw * 0.7f) : std::max(64.f, pw * 0.55f);
-        pw = std::min(pw, cell.width * 0.6f);
-        cv::Mat plate = drawPlate(p, static_cast<int>(pw * 1.0f));
-        // A car body around the plate.
+        const PlateSpec& p = plates[i];
+        const cv::Rect cell = PlateCell(o, i, n);
+        const float oneLine = o.minPlateWidth + u(rng_) * (o.maxPlateWidth - o.minPlateWidth);
+        const cv::Mat plate = drawPlate(p, PlateWidth(p, oneLine, cell));
         const float tilt = (u(rng_) * 2 - 1) * o.maxTiltDeg * static_cast<float>(CV_PI / 180);
         const float ph = static_cast<float>(plate.rows), pwf = static_cast<float>(plate.cols);
         const float diag = std::sqrt(pwf * pwf + ph * ph);
@@ -299,21 +367,9 @@
         // keeps the random range positive when the cell is smaller than the diagonal.
         const cv::Point2f c(cell.x + diag / 2 + u(rng_) * std::max(1.f, cell.width - diag),
                             cell.y + diag / 2 + u(rng_) * std::max(1.f, cell.height - diag));
-        const float ca = std::cos(tilt), sa = std::sin(tilt);
-        std::vector<cv::Point2f> src{{0, 0}, {pwf, 0}, {pwf, ph}, {0, ph}}, dst;
-        for (auto& q : src) {
-            float x = q.x - pwf / 2, y = q.y - ph / 2;
-            // Moves each corner on its own by up to 3% of the side, 6 pixels for a plate 200 wide,
-            // which makes the outline slightly uneven.
-            x += (u(rng_) - 0.5f) * 0.06f * pwf;  // perspective
-            y += (u(rng_) - 0.5f) * 0.06f * ph;
-            // Rotates the corner about the plate's centre and moves it to c. dst keeps the order
-            // of src, which the transform below relies on to pair the corners.
-            dst.emplace_back(c.x + ca * x - sa * y, c.y + sa * x + ca * y);
-        }
-        const cv::Rect body = cv::Rect(cv::Point(static_cast<int>(c.x - pwf * 1.3f), static_cast<int>(c.y - ph * 2.5f)),
-                                       cv::Point(static_cast<int>(c.x + pwf * 1.3f), static_cast<int>(c.y + ph * 1.6f))) &
-                              cv::Rect(0, 0, o.width, o.height);
+        const std::vector<cv::Point2f> corners = PlacedCorners(plate.size(), c, tilt, rng_);
+        // A car body around the plate.
+        const cv::Rect body = CarBody(plate.size(), c, img.size());
         const cv::Scalar paint(u(rng_) * 255, u(rng_) * 255, u(rng_) * 255);
         cv::rectangle(img, body, paint, cv::FILLED);
         if (o.clutter && u(rng_) < 0.5f && body.width > 40) {
@@ -322,23 +378,21 @@
             drawText(img, kWords[std::uniform_int_distribution<size_t>(0, std::size(kWords) - 1)(rng_)],
                      cv::Point(body.x + 4, std::max(th, static_cast<int>(c.y - ph * 1.4f))), th, cv::Scalar(200, 200, 200), true);
         }
-        cv::Mat m = cv::getPerspectiveTransform(src, dst);
-        cv::Mat warped, mask;
-        cv::warpPerspective(plate, warped, m, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        // A white plate sent through the same warp marks the covered pixels. Interpolation greys
-        // its edge, and the 128 threshold keeps the warp's black surroundings out of the scene.
-        cv::warpPerspective(cv::Mat(plate.size(), CV_8UC1, cv::Scalar(255)), mask, m, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        warped.copyTo(img, mask > 128);
+        placed.push_back({p, plate, corners});
+    }
+
+    // Second pass: the plates go on top once every car and sticker is in the picture. Nothing is
+    // drawn from rng_ here.
+    for (const Placement& pl : placed) {
+        PastePlate(img, pl);
         PlacedPlate pp;
-        pp.spec = p;
-        std::vector<cv::Point> ip(dst.begin(), dst.end());
-        // Taken from the warped corners and cut to the picture. The camera steps below do not move
-        // pixels, so the box stays valid.
-        pp.box = cv::boundingRect(ip) & cv::Rect(0, 0, o.width, o.height);
+        pp.spec = pl.spec;
+        pp.box = PlateBox(pl, img.size());
         s.plates.push_back(pp);
     }
 
-    // Camera: uneven light, blur, noise, compression.
+    // Camera: uneven light, blur, noise, compression. A step that moved pixels would also have to
+    // move the boxes in s.plates.
     cv::Mat f;
     // Floats let light, blur and noise add up without rounding or clipping between steps; the
     // conversion back to 8 bits clips once.
